The helper behind the waiter-counting tests sets the event a single time, however many threads wait on it. So it cannot show what a second or later Set does while other threads from the same group are still waiting. For an auto-reset event, we want checks that further Sets release one more waiter each, and that a Set arriving after the whole group is through is kept for the next Wait. For a manual-reset event, a repeated Set should change nothing, and one Reset should still clear it. Existing checks must keep their meaning.

Released starts `count` threads, calls `event.Set()` a single time, joins the threads and returns how many had a successful Wait. That measures what one Set does to a group. It says nothing about the next Set, when some of the group has gone through and the rest is probably still blocked. Event.h says that one word holds both the set bit and the count of blocked threads, so a Set that follows a partial release is a state worth exercising.

The natural extension is a number of Sets as a further parameter of Released, with a default of 1. The helper already owns the threads and the count, so a separate test with its own threads would repeat all of that. With the default, a call such as `Released(event, 4, 10000)` still compiles and still performs one Set straight after the threads are started.

Calling Set several times in a plain loop would be wrong. The contract in Event.h is that setting an event that is already set changes nothing, so two quick Sets on an auto-reset event can count as one. With four waiters and two Sets, the result could then be 1 or 2, depending on scheduling. Each Set after the first therefore has to wait until the earlier ones have been used. The helper can see this from `released`: a thread increments it after its Wait has returned true, and by then that Wait has already reset an auto-reset event. Before the Set with index `i`, the loop yields while `released < i`. For index 0 that condition is false at once, so the first Set is not delayed.

That loop needs a second way out. If a Set is lost, the waiters time out, `released` never reaches `i`, and the test would hang instead of failing. I count the threads that have finished, whatever their result, and stop yielding when that count equals `count`. The remaining Sets then run, the threads are joined, and the caller's expectation fails on the number. The new counter is another local that the threads refer to, so the comment about joining before the locals go away has to mention it.

For an auto-reset event, take four waiters. Today the helper gives them one Set, so the expected count is 1 and the rest time out. With two Sets the count must be 2, and `Wait(0)` afterwards must be false. This case has to let two threads run out their limit, so I give it 1000 ms. The limit must outlast the gap between the first release and the second Set, and that gap should normally be far shorter.

Two more auto-reset cases need no thread to time out. With four Sets for four waiters, the count is 4 and the event ends up reset. With five Sets, the last one is issued only when `released` is 4, so nobody in the group can take it. The count is still 4, the next `Wait(0)` returns true, and the one after that returns false. This pins down that a Set made after a group has blocked and left is neither lost nor counted twice.

For a manual-reset event the second Set comes once at least one waiter is through, while the event is still set. Four waiters with two Sets must still give 4, and `Wait(0)` stays true. A single Reset must then make `Wait(0)` false, which would catch an implementation that counts Sets instead of holding one state.

The opening comment says that Released runs its waiters against one Set, which stops being true, so it has to change too. `std::this_thread::yield` comes from the thread header, which the `std::thread` objects in the helper already need, so I expect no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests Event through its public calls: a constructor taking manual reset and initial state, then
  * Set, Reset and Wait with a limit in milliseconds. Released starts several waiters against one
- * Set and counts those let through, which separates the two reset modes. The other tests look at
- * the state with Wait(0), or run real threads to check timeouts, wakes and hand-overs.
+ * or more Sets and counts those let through, which separates the two reset modes. The other tests
+ * look at the state with Wait(0), or run real threads to check timeouts, wakes and hand-overs.
  */
 #include "platform/Event.h"
 
@@ -16,20 +16,28 @@
 namespace platform {
 namespace {
 
-// How many of `count` threads, each waiting up to `timeoutMs`, see the event set.
-int Released(Event& event, int count, int timeoutMs) {
+// How many of `count` threads, each waiting up to `timeoutMs`, see the event set when Set is called
+// `sets` times. Each further Set is held back until the ones before it have released a waiter each.
+int Released(Event& event, int count, int timeoutMs, int sets = 1) {
     std::atomic<int> released{0};
+    std::atomic<int> finished{0};  // released or timed out
     std::vector<std::thread> waiters;
     for (int i = 0; i < count; ++i) {
         waiters.emplace_back([&] {
             if (event.Wait(timeoutMs)) ++released;
+            ++finished;
         });
     }
     // Some waiters may not have reached Wait yet; they still count, because an event that is set
     // lets a later Wait through.
-    event.Set();
-    // The threads hold references to released and event, so all must end before the count is read
-    // and the locals go away.
+    for (int i = 0; i < sets; ++i) {
+        // Setting an event that is still set changes nothing, so the earlier Sets must be used up
+        // first. Once every waiter has finished, no more releases can come: don't hang on a miss.
+        while (released < i && finished < count) std::this_thread::yield();
+        event.Set();
+    }
+    // The threads hold references to released, finished and event, so all must end before the count
+    // is read and the locals go away.
     for (std::thread& waiter : waiters) waiter.join();
     return released;
 }
@@ -41,9 +49,32 @@
     EXPECT_FALSE(event.Wait(0));  // the released waiter reset it
 }
 
+TEST(EventTest, AnAutoResetEventReleasesOneMoreWaiterForEachFurtherSet) {
+    Event event(false, false);
+    // Two of the four waiters are expected to run out their 1000 ms.
+    EXPECT_EQ(Released(event, 4, 1000, 2), 2);
+    EXPECT_FALSE(event.Wait(0));
+
+    EXPECT_EQ(Released(event, 4, 10000, 4), 4);
+    EXPECT_FALSE(event.Wait(0));
+
+    // The fifth Set comes when all four waiters are through, so it is kept for the next Wait.
+    EXPECT_EQ(Released(event, 4, 10000, 5), 4);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(EventTest, AManualResetEventReleasesEveryWaiterAndStaysSet) {
     Event event(true, false);
     EXPECT_EQ(Released(event, 4, 10000), 4);
+    EXPECT_TRUE(event.Wait(0));
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, OneResetClearsAManualResetEventThatWasSetTwice) {
+    Event event(true, false);
+    EXPECT_EQ(Released(event, 4, 10000, 2), 4);
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
